The stored form of the graph cursor appearance is spelled out twice in every class of this file: loadConfig lists the keys and the nesting, and saveConfig lists them again. The two lists have to be kept in step by hand, and a mismatch compiles cleanly and silently loses a setting on reload. Please state the stored members of each class once, and let loading and saving both work from that statement. Existing documents must load and save exactly as today: same keys, same "Line" nesting, same fallbacks, and same load order.

Every class here that stores itself has a loadConfig and a saveConfig that repeat the same facts. The values box is the plainest case: five loadChild calls name border, background, tracePoint, textStyle and title, and five saveChild calls name them again with the same keys. The file comment admits the burden, since it says that loadConfig and saveConfig of one class must use the same keys and nesting. Only the care of whoever touches the code enforces that rule.

The failure this invites is quiet. Suppose someone adds a sixth part to the box and forgets the load side, or saves a part under one key and reads it under another. Both functions still compile. On reload, loadChild takes the missing member as an empty object, so the part falls back to whatever it does without data, and no error is recorded. The user sees a setting that does not survive a restart.

The cursor is the riskiest of the four classes, because its pen is not stored directly. It sits inside a "Line" object, and the string "Line" is written out in both directions. The load side goes through child and an emptiness check, while the save side goes through writeNested and a lambda. The two halves look so different that a reader has to work out that they describe the same shape.

I want one description per class that both directions execute. The simplest form is a function template that takes a store and names each member with its key. loadConfig runs it with GraphStoreReader and saveConfig runs it with GraphStoreWriter. Both classes offer the same four calls: style, number, part and nested. If a layout uses a call that one of them lacks, the code does not compile, so the compiler takes over part of the checking that is manual today.

A plain table of item and key pairs is the obvious alternative, and it would be enough for the values box and the tracer. It does not fit the trace point, which stores an enumeration value and a double beside its pen, nor the cursor with its nested object. I would end up with a table for some members and hand-written pairs for the rest, which keeps the problem exactly where it is most likely to bite.

Declaring a layout method in each class would also work, but it would change the class declarations for something that only this source needs. Free function templates avoid that. The box, the cursor and the tracer already hand out their parts through public getters, so their layouts take the object itself. The trace point has no writable access to its style pointer and size from outside, so its two functions pass m_style, m_size and m_pen as arguments.

I deliberately do not route loading through setStyle and setSize. The present loadConfig assigns the fields directly, and setSize goes through setDouble, which compares doubles fuzzily. A loaded size very close to the current one could then be dropped in favour of the old value. The reader therefore writes straight into the field references, as the assignments do now.

Fallbacks need some thought, because they matter only for loading. Passing 6.0 through the layout would hand the writer an argument that it ignores. Instead, loadConfig first puts filledCircle() and 6.0 into the fields, and the reader uses the value already in a field as the fallback. The order is essential. If the object holds size 12 and the document has no size, the present code gives 6.0. The new code also gives 6.0, but only because the field is reset before it is read; otherwise 12 would survive.

Two inputs show that the trace point reads the same. With 9.5 stored under HLConfigKeys::size(), toDouble(6.0) gives 9.5 today, and toDouble(field) with the field at 6.0 gives 9.5 as well. With the string "8" there instead, QJsonValue does not convert text to a number, so both versions give 6.0. A style id that matches no value ends at filledCircle() in both, since fromJson receives that style as its default either way.

The "Line" object keeps its rule. Today a missing or empty "Line" means that the pen is not loaded at all and keeps its present state. GraphStoreReader::nested returns early under the same isEmpty condition, so a cursor whose pen was made red before such a load still has a red pen afterwards. This differs from the trace point, where absent members go back to their defaults. Whether that difference is desirable is a separate question, and settling it here would alter how existing documents load.

Saving stays the same too. The writer's nested uses writeNested, so "Line" is still built as a fresh object and inserted whole, and part uses saveChild, which writes into whatever object already lies under the key. A trace point with size 9.5 stores 9.5 and its style id under the same two keys as before. The title is still read and written regardless of whether the box was made with one, and I keep that remark next to the layout because it now holds for both directions.

The order of the calls matters on the load side, because the first error recorded in the AcqError is the one that stays. Each layout lists its members in the order that loadConfig uses now: border, background, tracePoint, textStyle and title for the box, and the values box before the pen for the cursor. If two parts of a document are faulty, the same one is reported.

The stores hold only references to the JSON object and, for reading, to the error. I can therefore pass them by value, which keeps each load or save call to a single line and allows a temporary as the argument. The inner reader in nested refers to a local QJsonObject, which is alive for the whole call. The lambda in the cursor layout names Store as its parameter type, so it needs no generic lambda and asks nothing newer of the compiler.

Tests should pin the stored form rather than the helpers. A round trip with every part set to a non-default value should bring all of them back. A saved cursor should have its pen inside "Line" and not beside the values box. Loading an empty object into a trace point with a changed style and size should give filledCircle() and 6.0, while loading a document without "Line" should leave a changed cursor pen alone. Callers that use setSize or applyToTracer are not affected, since neither function changes.

@@ -2,9 +2,9 @@
  * Builds the look of a graph cursor as a tree of config objects and turns its trace point into
  * settings of a QCPItemTracer. A load or save enters at the tracer, passes to the cursor, then to
  * the values box and the line pen, and from the box to the border, background, trace point and
- * texts. Each level hands its children the JSON object and a key, so loadConfig and saveConfig of
- * one class must use the same keys and nesting. The trace point styles are shared constants that
- * the config objects refer to by pointer.
+ * texts. Each level names its stored members in one function template, which loadConfig runs with
+ * a reader and saveConfig with a writer, so the two share keys and nesting. The trace point styles
+ * are shared constants that the config objects refer to by pointer.
  */
 #include "hl/dataview/model/hlconfiggraphcursorappear.h"
 
@@ -14,6 +14,55 @@
 #include <QJsonValue>
 
 #include <qcustomplot.h>
+
+namespace {
+// Reader and writer offer the same calls, so one function template can name the stored members of
+// a class for both directions. They hold only references and are passed by value.
+class GraphStoreReader
+{
+public:
+    GraphStoreReader(const QJsonObject &json, AcqError &err) : m_json(json), m_err(err) {}
+
+    // For style() and number() the value already in the field is the fallback.
+    void style(const HLConfigGraphTracePointStyle *&field, const QString &key)
+    {
+        field = &HLConfigGraphTracePointStyles::fromJson(m_json.value(key), *field);
+    }
+    void number(double &field, const QString &key) { field = m_json.value(key).toDouble(field); }
+    void part(HLStoredItem *item, const QString &key) { HLStoredItem::loadChild(m_json, item, key, m_err); }
+    // Does not touch the inner members when the object under key is missing or empty.
+    template <typename Fields> void nested(const char *key, Fields fields)
+    {
+        const QJsonObject obj = child(m_json, key);
+        if (!obj.isEmpty())
+            fields(GraphStoreReader(obj, m_err));
+    }
+
+private:
+    const QJsonObject &m_json;
+    AcqError &m_err;
+};
+
+class GraphStoreWriter
+{
+public:
+    explicit GraphStoreWriter(QJsonObject &json) : m_json(json) {}
+
+    void style(const HLConfigGraphTracePointStyle *field, const QString &key)
+    {
+        m_json.insert(key, enumValueToJson(*field));
+    }
+    void number(double field, const QString &key) { m_json.insert(key, field); }
+    void part(HLStoredItem *item, const QString &key) { HLStoredItem::saveChild(m_json, item, key); }
+    template <typename Fields> void nested(const char *key, Fields fields)
+    {
+        writeNested(m_json, key, [&fields](QJsonObject &obj) { fields(GraphStoreWriter(obj)); });
+    }
+
+private:
+    QJsonObject &m_json;
+};
+} // namespace
 
 // The first base argument is the same text as the context in the QT_TRANSLATE_NOOP entries below,
 // under which the translation tools file the names.
@@ -88,19 +137,27 @@
     tracer->setSize(m_size);
 }
 
+// The stored members of a trace point. The fields are private, so the callers pass them in.
+template <typename Store>
+static void tracePointFields(Store store, const HLConfigGraphTracePointStyle *&style, double &size, HLConfigPen *pen)
+{
+    store.style(style, HLConfigKeys::style());
+    store.number(size, HLConfigKeys::size());
+    store.part(pen, keyPen());
+}
+
 void HLConfigGraphTracePointAppear::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    // The omitted second argument is filledCircle(), the style the constructor also starts with.
-    m_style = &HLConfigGraphTracePointStyles::fromJson(json.value(HLConfigKeys::style()));
-    m_size = json.value(HLConfigKeys::size()).toDouble(6.0);
-    loadChild(json, m_pen, keyPen(), err);
+    // The fallbacks for missing entries, equal to the state of a new object. They must be in place
+    // before the reader runs, or values from before the load would survive.
+    m_style = &HLConfigGraphTracePointStyles::filledCircle();
+    m_size = 6.0;
+    tracePointFields(GraphStoreReader(json, err), m_style, m_size, m_pen);
 }
 
 void HLConfigGraphTracePointAppear::saveConfig(QJsonObject &json)
 {
-    json.insert(HLConfigKeys::style(), enumValueToJson(*m_style));
-    json.insert(HLConfigKeys::size(), m_size);
-    saveChild(json, m_pen, keyPen());
+    tracePointFields(GraphStoreWriter(json), m_style, m_size, m_pen);
 }
 
 // HLConfigGraphValuesRectAppear
@@ -119,24 +176,25 @@
 {
 }
 
-// The title is loaded whatever m_hasTitle says, and saveConfig() writes it on the same terms, so
-// both kinds of box have the same JSON layout.
+// The stored members of a values box. The title is among them whatever hasTitle() says, so both
+// kinds of box have the same JSON layout.
+template <typename Store> static void valuesRectFields(Store store, const HLConfigGraphValuesRectAppear &rect)
+{
+    store.part(rect.border(), HLConfigKeys::border());
+    store.part(rect.background(), HLConfigKeys::background());
+    store.part(rect.tracePoint(), HLConfigKeys::tracePoint());
+    store.part(rect.textStyle(), HLConfigKeys::textStyle());
+    store.part(rect.title(), HLConfigKeys::title());
+}
+
 void HLConfigGraphValuesRectAppear::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    loadChild(json, m_border, HLConfigKeys::border(), err);
-    loadChild(json, m_background, HLConfigKeys::background(), err);
-    loadChild(json, m_tracePoint, HLConfigKeys::tracePoint(), err);
-    loadChild(json, m_text, HLConfigKeys::textStyle(), err);
-    loadChild(json, m_title, HLConfigKeys::title(), err);
+    valuesRectFields(GraphStoreReader(json, err), *this);
 }
 
 void HLConfigGraphValuesRectAppear::saveConfig(QJsonObject &json)
 {
-    saveChild(json, m_border, HLConfigKeys::border());
-    saveChild(json, m_background, HLConfigKeys::background());
-    saveChild(json, m_tracePoint, HLConfigKeys::tracePoint());
-    saveChild(json, m_text, HLConfigKeys::textStyle());
-    saveChild(json, m_title, HLConfigKeys::title());
+    valuesRectFields(GraphStoreWriter(json), *this);
 }
 
 // HLConfigGraphCursorAppear
@@ -147,21 +205,24 @@
 {
 }
 
+// The stored members of a cursor. The pen lies one level deeper than the values box, inside "Line".
+template <typename Store> static void cursorFields(Store store, const HLConfigGraphCursorAppear &cursor)
+{
+    store.part(cursor.valuesRect(), HLConfigKeys::valuesRect());
+    HLConfigPen *pen = cursor.linePen();
+    store.nested("Line", [pen](Store line) { line.part(pen, keyPen()); });
+}
+
 void HLConfigGraphCursorAppear::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    loadChild(json, m_rect, HLConfigKeys::valuesRect(), err);
-    // The pen lies one level deeper than the values box, inside "Line". If that object is empty
-    // the pen is not loaded and keeps its present state, at first dark gray and dashed.
-    const QJsonObject line = child(json, "Line");
-    if (!line.isEmpty())
-        loadChild(line, m_pen, keyPen(), err);
+    // If "Line" is empty the pen is not loaded and keeps its present state, at first dark gray and
+    // dashed.
+    cursorFields(GraphStoreReader(json, err), *this);
 }
 
 void HLConfigGraphCursorAppear::saveConfig(QJsonObject &json)
 {
-    saveChild(json, m_rect, HLConfigKeys::valuesRect());
-    // Wraps the pen in the "Line" object that loadConfig() looks for.
-    writeNested(json, "Line", [this](QJsonObject &line) { saveChild(line, m_pen, keyPen()); });
+    cursorFields(GraphStoreWriter(json), *this);
 }
 
 // HLConfigGraphTracerAppear
@@ -173,12 +234,17 @@
 
 // Adds only the cursor level to the JSON, and the title choice made in the constructor plays no
 // part here.
+template <typename Store> static void tracerFields(Store store, const HLConfigGraphTracerAppear &tracer)
+{
+    store.part(tracer.cursor(), HLConfigKeys::cursor());
+}
+
 void HLConfigGraphTracerAppear::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    loadChild(json, m_cursor, HLConfigKeys::cursor(), err);
+    tracerFields(GraphStoreReader(json, err), *this);
 }
 
 void HLConfigGraphTracerAppear::saveConfig(QJsonObject &json)
 {
-    saveChild(json, m_cursor, HLConfigKeys::cursor());
-}
+    tracerFields(GraphStoreWriter(json), *this);
+}
